The test of a print run after another copy of the program deletes an entry stops as soon as the stale run is over, and the deleted entry is always Lee, the one on the card. So a window that refuses each later run, or tells of the same change again, would pass. Please extend it for Current Tab and Current Entry, on the printer and to the file. The next run should print what is left without a second word about the change. Deleting Long while Lee is on the card should be covered for the same choices.

The test opens the L tab, shows Lee's card, lets another process delete Lee and starts a print run. For Current Tab and Current Entry it then checks that nothing is printed, that no print file exists, that the tab is kept and that the list reads "Long, Carl". After that it checks that the card is empty and the window enabled, and it ends. The refusal is well pinned, but nothing shows that the window is usable afterwards.

That matters because the refusal is only half of the behaviour. The message for a changed book says that the list has been read again, so the user will simply print once more. If the list were filled again while the program still took the book for a changed one, each later run would be refused too, and every present check would still hold. The file's opening comment says that the user is told once, and a test with a single run cannot tell "once" from "once per run".

The second gap is the choice of the deleted entry. With Lee deleted, the card shows an entry that no longer exists, which is the most obvious kind of staleness. When Long goes instead, Lee is still in the book and the card still looks right. The program compares the identity of the whole data file, so it should refuse here as well. A check that only asked whether the shown entry still exists would let this run through, and today's rows would not notice.

I add a `deleted` column to the existing data instead of writing a second test function. The setup, the stale run and the checks after it are the same for both deletions, and a copy of them would have to be kept in step. The six present rows keep their names and get Lee as their value. Four new rows delete Long, for Current Entry and Current Tab, each on the printer and to the file.

I leave Complete out of both extensions. It gathers every entry afresh and prints the book as it now is within the same run, so there is no refused run to follow up. Checking that Long is missing from its output would also rest on no other entry holding that text in some printed field, which still has to be checked in the sample book. The Complete rows therefore return after the checks they have today.

The list expected after the stale run now depends on the deletion. For Lee it stays the literal "Long, Carl", so that check loses nothing. For Long I take the first line of the list before the deletion, which is Lee's, because the click on line 0 brings up "Lee," on the card. Taking the line from the window avoids guessing the rest of its text, and still demands that the line comes back unchanged and alone.

Two runs need the dialog steps twice, so I put them in a local lambda, `run`, and the reading of the output in another, `printedSoFar`. There is one trap. `runFromDialog` clicks `Check2` whenever it is asked for the file, and a click is a toggle. If the dialog remembers the tick from the run before, a second click would clear it and send the output to the printer. I have not confirmed whether it remembers, so the lambda asks for the click only when the box is not yet ticked. That is right either way and leaves the first run as it is, provided the box starts out unticked, as the present test already assumes.

Before the next run a Current Entry row has to pick an entry again, because the card is empty. It clicks line 0 of the list, which also shows that the offsets read again lead to a readable entry. A Current Tab row goes straight to the dialog. For a file run I script the message that names 'quintprn.txt', as the Complete row does, while a printer run gets no further box. `ScriptedBoxes` fails the test on any question it does not expect, so a second notice about the change would be caught.

Take "Current Tab, on the printer" with Lee deleted. Today the printed text is empty, the list is "Long, Carl", and the test is over. With the follow-up, the same state is checked first, then the next run must print a text that contains "Long", and `jobsSent` must be 1. For "Current Entry, another one deleted, to the file", the first run must leave no file and one line in the list, Lee's. The next run must then write "Lee" to the file while `jobsSent` stays 0.

The job count is useful beyond the text, since it also shows that the refused run sent no job of its own and that a file run never reaches the printer. At the end I check that the L tab is still open with the same list. `EntryShown` should be true only for Current Entry, because that run leaves the window as it was, whereas Current Tab gathers the tab afresh and leaves the card empty. The opening comment gets a sentence about the next run, so that it describes what the test now covers.

@@ -7,7 +7,8 @@
 
 // A print run after another copy of the program deleted an entry: nothing is
 // printed by the stale index's offsets. The list is read again (the tab
-// kept), the card left empty and the user told once.
+// kept), the card left empty and the user told once. The next run prints the
+// list as it now is.
 
 namespace {
 
@@ -37,11 +38,16 @@
 {
     QTest::addColumn<int>("what"); // Option1: 0 Complete, 1 Current Tab, 2 Current Entry
     QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QString>("deleted"); // last name: Lee is on the card, Long is not
+    const QString shown = QStringLiteral("Lee");
+    const QString other = QStringLiteral("Long");
     for (const bool toFile : {false, true}) {
         const char* where = toFile ? "to the file" : "on the printer";
-        QTest::addRow("Current Entry, %s", where) << 2 << toFile;
-        QTest::addRow("Current Tab, %s", where) << 1 << toFile;
-        QTest::addRow("Complete, %s", where) << 0 << toFile;
+        QTest::addRow("Current Entry, %s", where) << 2 << toFile << shown;
+        QTest::addRow("Current Tab, %s", where) << 1 << toFile << shown;
+        QTest::addRow("Complete, %s", where) << 0 << toFile << shown;
+        QTest::addRow("Current Entry, another one deleted, %s", where) << 2 << toFile << other;
+        QTest::addRow("Current Tab, another one deleted, %s", where) << 1 << toFile << other;
     }
 }
 
@@ -49,6 +55,7 @@
 {
     QFETCH(int, what);
     QFETCH(bool, toFile);
+    QFETCH(QString, deleted);
     FormFixture f(withSampleBook());
     f.show();
     FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)));
@@ -56,7 +63,10 @@
     openTab(w, TabL);
     showLine(w, 0);
     QCOMPARE(w.Label1[0]->text(), QStringLiteral("Lee,"));
-    deleteInOtherCopy(QStringLiteral("Lee"));
+    // What stays of the tab's list: Long, or Lee's line as it was.
+    const QStringList left = deleted == QStringLiteral("Lee") ? QStringList{"Long, Carl"}
+                                                              : lines(w).mid(0, 1);
+    deleteInOtherCopy(deleted);
 
     RecordingPrinter printer;
     ScriptedBoxes boxes;
@@ -66,15 +76,21 @@
     // prints the book as it now is.
     if (what == 0 && toFile)
         boxes.message(QStringLiteral("Printed to file 'quintprn.txt'"));
-    withPrintDialog(w, [&](Form8& d) {
-        runFromDialog(d, {what, false, toFile});
-        QVERIFY(!d.isVisible());
-    });
+    const auto run = [&] {
+        withPrintDialog(w, [&](Form8& d) {
+            // The box may still be ticked from the run before.
+            runFromDialog(d, {what, false, toFile && !d.Check2->isChecked()});
+            QVERIFY(!d.isVisible());
+        });
+    };
+    run();
     boxes.verifyAllAsked();
 
     const QString file = f.dir().file(QStringLiteral("quintprn.txt"));
-    const QString printed =
-        toFile ? QString::fromLatin1(readBytes(file)) : printer.texts().join(u'\n');
+    const auto printedSoFar = [&] {
+        return toFile ? QString::fromLatin1(readBytes(file)) : printer.texts().join(u'\n');
+    };
+    const QString printed = printedSoFar();
     if (what == 0) {
         QVERIFY2(!printed.contains(QStringLiteral("Lee")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("Long")), qPrintable(printed));
@@ -83,11 +99,28 @@
         QVERIFY2(printed.isEmpty(), qPrintable(printed));
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(w.CurrentTab, qint16(TabL));
-        QCOMPARE(lines(w), QStringList{"Long, Carl"});
+        QCOMPARE(lines(w), left);
     }
     QVERIFY(!w.EntryShown);
     QVERIFY(w.Label1[0]->text().isEmpty());
     QVERIFY(w.isEnabled());
+    if (what == 0)
+        return;
+
+    // The next run, for Current Entry with the entry picked afresh, prints
+    // what is left and says no more of the change.
+    if (what == 2)
+        showLine(w, 0);
+    if (toFile)
+        boxes.message(QStringLiteral("Printed to file 'quintprn.txt'"));
+    run();
+    boxes.verifyAllAsked();
+    const QString next = printedSoFar();
+    QVERIFY2(next.contains(left.first().section(u',', 0, 0)), qPrintable(next));
+    QCOMPARE(printer.jobsSent, toFile ? 0 : 1);
+    QCOMPARE(w.CurrentTab, qint16(TabL));
+    QCOMPARE(lines(w), left);
+    QCOMPARE(w.EntryShown, what == 2);
 }
 
 QTEST_MAIN(TestPrintChanged)
